A search for SDR sticks that names no driver asks every installed SoapySDR module that counts as a stick driver, and the user has no say in which ones. A module that is slow to look, or that disturbs a device another program uses, is therefore asked on each such search.

Let the user list drivers to leave out in the environment variable KXTUNE_SKIP_DRIVERS, separated by commas, with spaces around names allowed. A search that names its driver should still ask it. A listed name that matches no installed module should give a warning in SoapySDR's log, so that a misspelling can be found.

When the arguments carry no `driver` key, `findSticks` loads the modules and walks the registry's find functions. The condition at the top of that loop is `!isStick(driver)`, which depends on the driver name alone. A module that passes it is asked, whatever the user knows about that module on this particular machine. If one of them takes long to look, or touches a device that another program is using, the remaining choice is to name a single driver in the arguments, and that gives up the devices of all the others.

The choice belongs to the user's machine, so I don't want to extend what `isStick` rejects. A driver that is a nuisance on one computer is the right driver on another, and rejecting it there would hide a real stick from everyone. A new key in the arguments is no better. The device list calls `findSticks("")`, so it has no arguments in which a user could put such a key. An environment variable reaches each search without any caller changing, and `logToDiagnostics` already reads `KXTUNE_DIAGNOSTICS` in the same way. I therefore read `KXTUNE_SKIP_DRIVERS` in a small function beside it, and the name follows that pattern.

The function returns a set of names. It splits the text at commas, strips spaces and tabs from both ends of each name, and ignores a piece that is blank. An unset variable gives an empty set, and so does an empty or blank one. In those cases the loop condition reduces to the present `isStick` check, so nobody who leaves the variable alone gets a different list of devices. Comparison is exact, including case, because the names are compared with the registry's own keys.

Take a machine where `rtlsdr`, `hackrf` and `airspy` are registered and pass `isStick`, with the variable set to `rtlsdr, hackrf,`. Under the present lines the variable means nothing, and `findSticks("")` goes on to ask all three modules. Under the new lines the set holds `rtlsdr` and `hackrf`, the loop continues past both, and only `airspy` is asked. The space before `hackrf` and the trailing comma do no harm.

The branch for a named driver stays outside this. With the same setting, `findSticks("driver=rtlsdr")` goes straight to `SoapySDR::Device::enumerate(wanted)`, because whoever names a driver has asked for it deliberately. This matters for the search of the network too, which passes `driver=remote`, and probably for opening a device whose arguments already carry its driver. The devices that another machine serves are also unaffected: `servesAStick` keeps its own rule, since the variable is about which modules to ask on this machine. I put a short comment at the branch, so that nobody later takes the difference for an oversight.

A misspelt name is the awkward case. With `rtlsrd` in the variable, the set holds a name that no module has, the loop skips nothing on its account, and the user sees the old behaviour with no clue why. I compare the set with the registered modules before the loop and send a warning through `SoapySDR::log` for each name that is missing. A warning passes the `level <= SOAPY_SDR_INFO` test in `logToDiagnostics`, so it appears when diagnostics are on and that handler is installed, which the program's callers do through `routeSoapyLog`. Throwing would be too harsh, because the same setting may be shared by machines with different modules installed.

To make that comparison, I take the result of `listFindFunctions()` once into a local variable and use it for both the check and the loop. The call still comes after `loadModules()`, which is necessary, because before that the registry could lack modules and the warning would be wrong. Skipping concerns only the asking: a skipped module is still loaded with the rest, so this doesn't help against a module that misbehaves while it loads.

A test can set the variable to a driver that is registered in the test process and passes `isStick`, and check that `findSticks("")` omits its devices while `findSticks` with that driver named still returns them. It should also cover blanks around a name, an empty piece between two commas, and an unset variable. For an unknown name, it can register its own log handler and check that one warning containing that name arrives while the other devices are still found.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <set>
+#include <sstream>
 #include <string_view>
 
 #include "sdr/soapy_arguments.h"
@@ -30,6 +32,29 @@
     return driver == device.end() || isStick(driver->second);
 }
 
+// Drivers the user wants left out of a search that names none, as "rtlsdr,hackrf" in
+// KXTUNE_SKIP_DRIVERS: a module may be slow to look on this machine, or disturb a device
+// another program is using. What another machine serves is not this list's concern.
+std::set<std::string> driversToSkip() {
+    constexpr const char* BLANKS = " \t";
+    std::set<std::string> drivers;
+    const char* listed = std::getenv("KXTUNE_SKIP_DRIVERS");
+    if (listed == nullptr) {
+        return drivers;
+    }
+    std::istringstream names(listed);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        const auto first = name.find_first_not_of(BLANKS);
+        if (first == std::string::npos) {
+            continue;
+        }
+        const auto last = name.find_last_not_of(BLANKS);
+        drivers.insert(name.substr(first, last - first + 1));
+    }
+    return drivers;
+}
+
 void logToDiagnostics(const SoapySDRLogLevel level, const char* message) {
     const char* wanted = std::getenv("KXTUNE_DIAGNOSTICS");
     if (wanted != nullptr && *wanted != '\0' && level <= SOAPY_SDR_INFO) {
@@ -42,6 +67,7 @@
 SoapySDR::KwargsList findSticks(const std::string& arguments) {
     SoapySDR::Kwargs wanted = soapyArgumentsFrom(arguments);
     if (wanted.count("driver")) {
+        // named on purpose, so asked even if KXTUNE_SKIP_DRIVERS lists it
         SoapySDR::KwargsList found = SoapySDR::Device::enumerate(wanted);
         if (!wanted.count("remote:driver")) {
             std::erase_if(found, [](const SoapySDR::Kwargs& device) {
@@ -52,8 +78,16 @@
     }
     SoapySDR::loadModules();  // once; what enumerate() would do first
     SoapySDR::KwargsList found;
-    for (const auto& [driver, find] : SoapySDR::Registry::listFindFunctions()) {
-        if (!isStick(driver)) {
+    const auto modules = SoapySDR::Registry::listFindFunctions();
+    const std::set<std::string> skipped = driversToSkip();
+    for (const std::string& driver : skipped) {
+        if (!modules.count(driver)) {
+            // probably misspelt: it would skip nothing, and the user would not know why
+            SoapySDR::log(SOAPY_SDR_WARNING, "KXTUNE_SKIP_DRIVERS: no module named " + driver);
+        }
+    }
+    for (const auto& [driver, find] : modules) {
+        if (!isStick(driver) || skipped.count(driver)) {
             continue;
         }
         wanted["driver"] = driver;
